The tests for security data and streams repeat the same archive plumbing wherever they write an archive by hand. Each place declares an in-memory sink, ties a writer to it, finishes the writer and then takes the first volume out of the sink. The second archive in the audit-list test even needs its own sink and writer names. This bookkeeping hides the blocks that matter to each case. Please state it once, so that a test shows just the blocks it adds, any damage done to them and the expected results. The archives, extraction calls and checks must stay as they are.

Five archives are built here by hand: the one from `Archive()`, two in the audit-list test, one in the wrong-CRC test and one in the Unicode-name test. Each build declares a `kovpack::MemorySink`, constructs a `kovpack::ArchiveWriter` with `{}` options and that sink, calls `Finish()`, and then reads `volumes[0]` from the sink. Only the blocks added in between differ. The sink is never interesting to a test, yet every test has to name it and know that the finished bytes are its first volume.

The cost shows most in the audit-list test. Its second archive cannot reuse `sink` and `writer`, so it introduces `streamSink` and `streamWriter`, and the extraction must then pick the volume from the matching sink. Passing `sink.volumes[0]` there by mistake would compile and would extract the first archive again. Keeping the writer and its sink in one object removes that pairing from the tests.

I add a small class, `MemoryWriter`, which is an `ArchiveWriter` that owns its sink. Because it derives publicly from the writer, the existing `writer.AddFile(...)`, `writer.AddSecurity(...)` and `writer.AddStream(...)` calls stay exactly as they are, and so does `writer.Layout()`. One new member, `FinishedVolume()`, finishes the archive and returns the first volume. A plain struct with a sink and a writer inside would also work, but every block would then be added through an extra member name, which is more noise in the lines I want to be easy to read.

Construction order needs care. The `ArchiveWriter` constructor starts the first volume, so the sink must already exist when that constructor runs. An ordinary member of `MemoryWriter` would be constructed after its base class, which is too late. I therefore put the sink in a tiny base, `SinkHolder`, listed before `ArchiveWriter`, because bases are constructed in the order they are declared. The writer also refers to its sink, so a copied `MemoryWriter` would keep writing to the sink of the object it was copied from; I delete the copy operations to rule that out.

Another option is to make the sink and writer members of the `NtfsServiceData` fixture. I decide against it for two reasons. The audit-list test needs two separate archives within one test. Fixture members are also constructed before `SetUp()` runs, and `SetUp()` is where `ResetProcessState()` builds the CRC table. The writer may not depend on that table, but that would have to be checked, and local writers keep today's order without raising the question.

The wrong-CRC test decides what `FinishedVolume()` returns. That test must finish the archive, change the file block's stored CRC to `0x12345678` using `writer.Layout()[1]`, and then extract those same changed bytes. Returning a reference to the stored volume lets it keep one name, `archive`, for both steps. At present `SetFileCrc` and `Extract` both receive `sink.volumes[0]`; afterwards both receive `archive`, which refers to the same kind of volume, so the expected code is still `EXIT_CRC` and the stream and security recordings are still expected to be empty. `FinishedVolume()` also finishes the archive, so it is meant to be called once per writer, and its comment says so.

For the Unicode-name case, the present lines add the file with the bytes `\xCF\x80.txt`, the descriptor `DESCRIPT` and the stream `:s`, finish the writer and expect `EXIT_OK` from extracting the first volume. With `MemoryWriter` the same three calls run in the same order on a writer with the same default options, and the same first volume goes to `Extract`. `Archive()` still returns its bytes by value, so the result is copied before its local writer is destroyed.

No new test case is needed, because this changes how the inputs are assembled and not what they contain. The existing expectations pin the result down: `EXIT_WARNING` for the rejected descriptor, `EXIT_CREATE` with the `b.txt:s` message for the failed stream, `EXIT_CRC` for the damaged file and `EXIT_OK` for the Unicode name. I leave each of those checks and the order of the block calls untouched, so a mistake in the new class should show up in them.

@@ -124,6 +124,26 @@
 // installs them with SetNtfsCallsForTest.
 const NtfsCalls kRecordingCalls = {RecordStream, RecordPrivileges, RecordSecurity};
 
+// A base of its own, so that the sink exists before the writer, which starts the first volume as it
+// is constructed.
+struct SinkHolder {
+  kovpack::MemorySink sink;
+};
+
+// An archive writer with default options that keeps its one volume in memory.
+class MemoryWriter : private SinkHolder, public kovpack::ArchiveWriter {
+ public:
+  MemoryWriter() : ArchiveWriter({}, sink) {}
+  MemoryWriter(const MemoryWriter&) = delete;  // the writer refers to its own sink
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+  // Finishes the archive (so once per writer) and returns its bytes, which a test may still damage.
+  kovpack::Bytes& FinishedVolume() {
+    Finish();
+    return sink.volumes[0];
+  }
+};
+
 class NtfsServiceData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +166,7 @@
   // A file with a security descriptor and two streams, one whose name lacks
   // its colon, and a folder with a stream.
   kovpack::Bytes Archive() {
-    kovpack::MemorySink sink;
-    kovpack::ArchiveWriter writer({}, sink);
+    MemoryWriter writer;
     writer.AddFile(FileInfo("a.txt"), Stored("file"));
     writer.AddSecurity(Stored("DESCRIPT"));
     writer.AddStream(u":one", Stored("first stream"));
@@ -160,8 +179,7 @@
     writer.AddDirectory(FileInfo("d"));
     // The "..\\..\\" prefix must be dropped, leaving "two" on the folder.
     writer.AddStream(u":..\\..\\two", Stored("second stream"));
-    writer.Finish();
-    return sink.volumes[0];
+    return writer.FinishedVolume();
   }
 
   TempFolder folder;
@@ -194,12 +212,10 @@
   recorded.auditGranted = true;
   recorded.securitySucceeds = false;
   recorded.writeSucceeds = false;
-  kovpack::MemorySink sink;
-  kovpack::ArchiveWriter writer({}, sink);
+  MemoryWriter writer;
   writer.AddFile(FileInfo("a.txt"), Stored("file"));
   writer.AddSecurity(Stored("DESCRIPT"));
-  writer.Finish();
-  EXPECT_EQ(Extract(sink.volumes[0]), EXIT_WARNING);  // rejected descriptor, nothing shown
+  EXPECT_EQ(Extract(writer.FinishedVolume()), EXIT_WARNING);  // rejected descriptor, nothing shown
   EXPECT_TRUE(ui.errorLines.empty());
   ASSERT_EQ(recorded.securityParts.size(), 1u);
   EXPECT_EQ(recorded.securityParts[0], kSecurityOwner | kSecurityGroup | kSecurityAccessList | kSecurityAuditList);
@@ -207,43 +223,38 @@
   // Clears the exit code of the first run; recorded keeps writeSucceeds false, so this stream
   // write fails with a create error naming the stream path.
   ResetProcessState();
-  kovpack::MemorySink streamSink;
-  kovpack::ArchiveWriter streamWriter({}, streamSink);
+  MemoryWriter streamWriter;
   streamWriter.AddFile(FileInfo("b.txt"), Stored("file"));
   streamWriter.AddStream(u":s", Stored("data"));
-  streamWriter.Finish();
-  EXPECT_EQ(Extract(streamSink.volumes[0]), EXIT_CREATE);
+  EXPECT_EQ(Extract(streamWriter.FinishedVolume()), EXIT_CREATE);
   ASSERT_EQ(ui.errorLines.size(), 1u);
   EXPECT_NE(ui.errorLines[0].find("b.txt:s"), std::string::npos) << ui.errorLines[0];
 }
 
 TEST_F(NtfsServiceData, BlocksAfterAnEntryNotExtractedAreNotApplied) {
   SetNtfsCallsForTest(&kRecordingCalls);
-  kovpack::MemorySink sink;
-  kovpack::ArchiveWriter writer({}, sink);
+  MemoryWriter writer;
   writer.AddFile(FileInfo("a.txt"), Stored("file"));
   writer.AddStream(u":s", Stored("data"));
   writer.AddSecurity(Stored("DESCRIPT"));
-  writer.Finish();
+  kovpack::Bytes& archive = writer.FinishedVolume();
   // A wrong CRC in the file block leaves a.txt unextracted, so neither block after it may reach
   // the calls.
-  kovpack::damage::SetFileCrc(sink.volumes[0], writer.Layout()[1], 0x12345678);
-  EXPECT_EQ(Extract(sink.volumes[0]), EXIT_CRC);
+  kovpack::damage::SetFileCrc(archive, writer.Layout()[1], 0x12345678);
+  EXPECT_EQ(Extract(archive), EXIT_CRC);
   EXPECT_TRUE(recorded.streamPaths.empty());
   EXPECT_TRUE(recorded.securityParts.empty());
 }
 
 TEST_F(NtfsServiceData, AUnicodeNameReachesTheCallsInItsWideForm) {
   SetNtfsCallsForTest(&kRecordingCalls);
-  kovpack::MemorySink sink;
-  kovpack::ArchiveWriter writer({}, sink);
+  MemoryWriter writer;
   // The name arrives as UTF-8 and reaches the stream call as UTF-16; the security call gets the
   // wide form, recorded as "wide".
   writer.AddFile(FileInfo("\xCF\x80.txt"), Stored("pi"));  // U+03C0
   writer.AddSecurity(Stored("DESCRIPT"));
   writer.AddStream(u":s", Stored("data"));
-  writer.Finish();
-  EXPECT_EQ(Extract(sink.volumes[0]), EXIT_OK);
+  EXPECT_EQ(Extract(writer.FinishedVolume()), EXIT_OK);
   ASSERT_EQ(recorded.streamPaths.size(), 1u);
   EXPECT_EQ(recorded.hosts[0], u"\u03C0.txt");
   EXPECT_EQ(recorded.streamPaths[0], u"\u03C0.txt:s");
